The window tests for Open Recent and for the keyboard each run one long sequence through several unrelated behaviours. The first failed check ends the sequence, so a fault in the desktop's recent files hides whether Clear Recent works, and a broken Ctrl+N hides Delete. Later checks also rest on counts and messages left by earlier steps. Each of these behaviours should be tested on its own, from its own fresh window, with no present check lost. A refused recent file should also be shown to leave the open catalogue's list alone. The two old test names may go.

openRecentOutlivesARestartKeepsWhatIsGoneAndClears covers five things in one function: the counts in the desktop's recent files, the menu after a restart, a file that vanishes between the drawing of the menu and the choice, a file that comes back damaged, and Clear Recent. theKeys does the same with Ctrl+N, Ctrl+O, Ctrl+F, F5, Enter, Delete and Ctrl+A.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose the program counts the second open of a wrongly, so that DesktopRecent() gives 1 for Used(a) where 2 is expected. The present function stops at that comparison, before the rename of b, and says nothing about the restart, the missing file, the damaged file or the clearing. With separate tests the same fault fails only the test of the desktop counts, and the other four still report.

The second weakness is that later checks depend on leftovers. The damaged file is checked with prompts_.Told.value(2), because the vanished file's title and text already occupy positions 0 and 1. In the same way, the check after a refused Delete expects 4 stored records only because the F5 step has inserted /m/d.avi into a catalogue that begins with three. Anyone who changes one step has to recount the others.

I split both functions along those behaviours. The alternative is to keep the long functions and use soft checks that carry on after a failure, but the later steps would then run on a state that is already wrong and report faults that are only consequences. A data-driven test does not fit either, since the steps differ in what they do and not merely in their values.

The five Open Recent tests need a common start, so I move the preparation into StartBesideThree. It creates the two folders, writes rv.ini with the foreign section and the Pinned key, writes the other program's bookmark, makes the three catalogues and starts the window without arguments. All five tests get the same files, including those that look only at the menu, because this is the state in which the present checks already hold. A leaner start for some of them would rest on guesses about what the program creates for itself.

OpenThree goes one step further and opens a, b, c and then a again, which leaves the menu offering a, c, b. The desktop test does not use it, because it has to see the empty, disabled menu before anything is opened. It therefore calls StartBesideThree and keeps its own loop. Both helpers return a small struct, and a structured binding gives each test the names a, b and c that the present lines already use.

The restart test keeps its present sequence: b is renamed away, the program starts again, b is offered but disabled, and choosing c moves it to the top. It is the one place where the order is read back by a new window before a recent entry is chosen, so I leave its comparisons as they are.

For the vanished file, the new test has a open and finds c at the second entry, so it removes c instead of a. This keeps the situation of the present lines, where the file removed is not the one that is open. The expected text is c's path followed by the same sentence. I also require prompts_.Told to hold exactly 2 strings, one title and one text. That follows from the present check, which finds the next message's title at index 2. Afterwards the menu must read a, c disabled, b, because the present lines already show that a vanished entry keeps its place and is switched off.

The damaged file needs care, because the present sequence also proves that an entry is enabled again when its file returns. A test that merely overwrote b would lose that. So the new test removes b, sees the entry disabled, writes "not a catalogue" in its place, sees the entry enabled and then chooses it. The title "Error" is now at index 0, and the text beside it must not be empty.

That test also gains a check that List() still holds 3 rows. The window promises that a file refused by the check leaves the open catalogue and everything on screen as it was, and a is open with its three records at that moment. If the refusal emptied the list, none of the present Open Recent checks would notice.

Clear Recent now starts from a menu known to hold three entries, so that the empty list afterwards means something. After the restart I also ask that mnuOpenRecent is disabled. A new window with an empty recent list is the same case as the first start, where the menu is already required to be disabled.

The key tests share StartActive, which starts the window and waits until it is active, and Press, which replaces the local lambda and keeps its WaitIdle. Only the test of Ctrl+N and Ctrl+O begins without a catalogue; the others get films.rvd as an argument. Ctrl+N now also has to leave new.rvd on disk, beside the status text it already checks. The F5 test first goes to the search field with Ctrl+F, because the present sequence presses F5 from there, and a key that belongs to the whole window should be proved from a text field too.

Enter and Delete each give the list the focus themselves. The values follow from the catalogue's three records: answering No leaves 3 stored and 3 listed, answering Yes to the same question leaves 2, and /m/b.avi is gone from the list. Under the present lines the same steps give 4 and then 3, because of the inserted record. Ctrl+A then selects 3 rows in a test of its own, the question names 3 records, and I compare the whole of prompts_.Asked so that a second question would fail it.

Two things change for whoever runs these tests. Each behaviour opens its own window, so the whole run probably takes a little longer, which I accept for failures that name the broken behaviour. A run that selects openRecentOutlivesARestartKeepsWhatIsGoneAndClears or theKeys by name has to use the new names.

@@ -35,6 +35,44 @@
         // prompts_.Path is the answer the file dialog gives when mnuOpen asks for a file.
         prompts_.Path = QString::fromStdString(path);
         Trigger("mnuOpen");
+    }
+    struct ThreePaths {
+        std::string a, b, c;
+    };
+    // Where each Open Recent test begins: a window over settings and a desktop list that already
+    // hold entries of others, and three catalogues that have not been opened yet.
+    ThreePaths StartBesideThree() {
+        for (const char* made : {"config/reelvault", "data"}) std::filesystem::create_directories(folder_->Path(made));
+        // An unknown section and a foreign key in [Recent] are preloaded to check that Clear
+        // Recent leaves them in rv.ini.
+        folder_->Write("config/reelvault/rv.ini", "LastDir=/\n\n[Future]\nShape=round\n\n[Recent]\nPinned=/x.rvd\n");
+        const std::string other = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">"
+                                  "<bookmark href=\"file:///elsewhere/song.ogg\"><info><metadata owner=\"http://freedesktop.org\"><bookmark:applications>"
+                                  "<bookmark:application name=\"Player\" exec=\"'player %u'\" count=\"4\"/></bookmark:applications></metadata></info></bookmark></xbel>\n";
+        // Another program's bookmark must keep its count of 4 after this program adds its own.
+        folder_->Write("data/recently-used.xbel", other);
+        // "b #2.rvd" holds a '#' and a blank that the file URL must encode.
+        const ThreePaths made{MakeCatalogue("a.rvd"), MakeCatalogue("b #2.rvd"), MakeCatalogue("c.rvd")};
+        StartWith({});
+        return made;
+    }
+    // The same, with a, b, c and then a again opened: the menu offers a, c, b, and a is open.
+    ThreePaths OpenThree() {
+        const ThreePaths made = StartBesideThree();
+        for (const std::string& path : {made.a, made.b, made.c, made.a}) Open(path);
+        return made;
+    }
+    // The shortcuts are sent to the window and the list, so a test of the keys first waits until
+    // the window is active.
+    void StartActive(const QStringList& arguments) {
+        StartWith(arguments);
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+    // Each key press is followed by WaitIdle so queued work finishes before the checks.
+    void Press(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(to, key, modifiers);
+        WaitIdle();
     }
     // The recent entries' captions, and which are enabled, as the menu shows them when opened.
     QStringList Recent() {
@@ -86,25 +124,17 @@
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
-    void openRecentOutlivesARestartKeepsWhatIsGoneAndClears() {
-        for (const char* made : {"config/reelvault", "data"}) std::filesystem::create_directories(folder_->Path(made));
-        // An unknown section and a foreign key in [Recent] are preloaded to check that Clear
-        // Recent leaves them in rv.ini.
-        folder_->Write("config/reelvault/rv.ini", "LastDir=/\n\n[Future]\nShape=round\n\n[Recent]\nPinned=/x.rvd\n");
-        const std::string other = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">"
-                                  "<bookmark href=\"file:///elsewhere/song.ogg\"><info><metadata owner=\"http://freedesktop.org\"><bookmark:applications>"
-                                  "<bookmark:application name=\"Player\" exec=\"'player %u'\" count=\"4\"/></bookmark:applications></metadata></info></bookmark></xbel>\n";
-        // Another program's bookmark must keep its count of 4 after this program adds its own.
-        folder_->Write("data/recently-used.xbel", other);
-        // "b #2.rvd" holds a '#' and a blank that the file URL must encode.
-        const std::string a = MakeCatalogue("a.rvd"), b = MakeCatalogue("b #2.rvd"), c = MakeCatalogue("c.rvd");
-        StartWith({});
+    void everyOpenCountsInTheDesktopsRecentFiles() {
+        const auto [a, b, c] = StartBesideThree();
         QCOMPARE(Recent(), QStringList{});
         QVERIFY(!Find<QMenu>("mnuOpenRecent")->menuAction()->isEnabled());
         // a is opened twice, so its desktop count is 2.
         for (const std::string& path : {a, b, c, a}) Open(path);
         QCOMPARE(DesktopRecent(), (QMap<QString, int>{{QStringLiteral("file:///elsewhere/song.ogg Player"), 4}, {Used(a), 2}, {Used(b), 1}, {Used(c), 1}}));
-
+    }
+
+    void openRecentOutlivesARestartAndKeepsWhatIsGone() {
+        const auto [a, b, c] = OpenThree();
         std::filesystem::rename(b, folder_->Path("moved.rvd"));
         Restart();
         // Newest first: a, then c, then b. b's entry stays but is disabled because its file is
@@ -115,28 +145,49 @@
         WaitIdle();
         QCOMPARE(window_->StatusText(), QStringLiteral("Loaded database : ") + QString::fromStdString(c));
         QCOMPARE(Recent(), (QStringList{Entry(1, c), Entry(2, a), Entry(3, b, false)}));
-
+    }
+
+    void aRecentFileGoneByTheChoiceIsNotMadeAnew() {
+        const auto [a, b, c] = OpenThree();
+        QCOMPARE(Recent(), (QStringList{Entry(1, a), Entry(2, c), Entry(3, b)}));
         // Gone between the menu's drawing and the choice: said in one sentence, and not made anew.
-        std::filesystem::remove(a);
+        std::filesystem::remove(c);
         Find<QAction>("mnuRecent2")->trigger();
         WaitIdle();
-        QCOMPARE(prompts_.Told.value(1), QString::fromStdString(a) + QStringLiteral(" is no longer there: it was moved or deleted."));
+        // One message: its title and its text.
+        QCOMPARE(prompts_.Told.size(), 2);
+        QCOMPARE(prompts_.Told.value(1), QString::fromStdString(c) + QStringLiteral(" is no longer there: it was moved or deleted."));
         // Opening a path that has vanished does not create an empty catalogue there.
-        QVERIFY(!std::filesystem::exists(a));
-        // Whether an entry is enabled follows whether its file exists now: b is on again and a is
-        // off.
+        QVERIFY(!std::filesystem::exists(c));
+        // The entry keeps its place, but is off now.
+        QCOMPARE(Recent(), (QStringList{Entry(1, a), Entry(2, c, false), Entry(3, b)}));
+    }
+
+    void aDamagedRecentFileSaysWhyAndChangesNothing() {
+        const auto [a, b, c] = OpenThree();
+        std::filesystem::remove(b);
+        QCOMPARE(Recent(), (QStringList{Entry(1, a), Entry(2, c), Entry(3, b, false)}));
+        // Whether an entry is enabled follows whether its file exists now: b is on again.
         folder_->Write("b #2.rvd", "not a catalogue");  // back, but damaged: the open says why
-        QCOMPARE(Recent(), (QStringList{Entry(1, c), Entry(2, a, false), Entry(3, b)}));
+        QCOMPARE(Recent(), (QStringList{Entry(1, a), Entry(2, c), Entry(3, b)}));
         Find<QAction>("mnuRecent3")->trigger();
         WaitIdle();
-        QCOMPARE(prompts_.Told.value(2), QStringLiteral("Error"));
+        QCOMPARE(prompts_.Told.value(0), QStringLiteral("Error"));
+        QVERIFY(!prompts_.Told.value(1).isEmpty());
         // The failed open leaves the order as it was; b is not moved to the top.
-        QCOMPARE(Recent(), (QStringList{Entry(1, c), Entry(2, a, false), Entry(3, b)}));
-
+        QCOMPARE(Recent(), (QStringList{Entry(1, a), Entry(2, c), Entry(3, b)}));
+        // The catalogue that was open, a, is still listed with its three records.
+        QCOMPARE(List()->model()->rowCount(), 3);
+    }
+
+    void clearRecentLeavesTheOtherSettings() {
+        const auto [a, b, c] = OpenThree();
+        QCOMPARE(Recent(), (QStringList{Entry(1, a), Entry(2, c), Entry(3, b)}));
         Trigger("mnuClearRecent");
         QCOMPARE(Recent(), QStringList{});
         Restart();
         QCOMPARE(Recent(), QStringList{});
+        QVERIFY(!Find<QMenu>("mnuOpenRecent")->menuAction()->isEnabled());
         const std::string ini = folder_->Read("config/reelvault/rv.ini");
         // Only the recent entries are cleared. Other sections, other [Recent] keys and LastDir
         // survive.
@@ -194,60 +245,74 @@
         QVERIFY(window_->isMaximized());
     }
 
-    void theKeys() {
+    void ctrlNMakesACatalogueAndCtrlOOpensOne() {
         const std::string path = MakeCatalogue("films.rvd");
-        StartWith({});
-        // The shortcuts are sent to the window and the list, so the test first waits until the
-        // window is active.
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        // Each key press is followed by WaitIdle so queued work finishes before the checks.
-        const auto press = [&](QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-            QTest::keyClick(to, key, modifiers);
-            WaitIdle();
-        };
+        StartActive({});
         prompts_.Path = QString::fromStdString(folder_->Path("new.rvd"));
         // Ctrl+N creates a new catalogue at the path the dialog answers with.
-        press(window_.get(), Qt::Key_N, Qt::ControlModifier);
+        Press(window_.get(), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(std::filesystem::exists(folder_->Path("new.rvd")));
         QVERIFY(window_->StatusText().startsWith(QStringLiteral("Created new database : ")));
         prompts_.Path = QString::fromStdString(path);
-        press(window_.get(), Qt::Key_O, Qt::ControlModifier);
+        Press(window_.get(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(List()->model()->rowCount(), 3);
-
-        press(List(), Qt::Key_F, Qt::ControlModifier);
+    }
+
+    void ctrlFGoesToTheSearchForAFileName() {
+        StartActive({QString::fromStdString(MakeCatalogue("films.rvd"))});
+        Press(List(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(Find<QTabWidget>("tabTab")->currentIndex(), 1);
         QVERIFY(Field("txtSearchFileName")->hasFocus());
-
+    }
+
+    void f5ShowsWhatAnotherProgramAdded() {
+        StartActive({QString::fromStdString(MakeCatalogue("films.rvd"))});
+        QCOMPARE(List()->model()->rowCount(), 3);
+        // F5 is the whole window's key, so it is pressed while the search field has the focus.
+        Press(List(), Qt::Key_F, Qt::ControlModifier);
         // The record is added through a separate load, so the list shows it only after F5 reloads.
         InsertFile(*Stored(), {-1, "/m/d.avi", "", 1, 1, "", 1, 0, "", 0, {}});  // another program's change
-        press(window_.get(), Qt::Key_F5);
+        Press(window_.get(), Qt::Key_F5);
         QCOMPARE(List()->model()->rowCount(), 4);
-
+    }
+
+    void enterOpensTheRowsFileWithItsTypesApplication() {
+        StartActive({QString::fromStdString(MakeCatalogue("films.rvd"))});
         // Enter opens the current row's file with its type's application.
         folder_->Write("player", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\n");
         std::filesystem::permissions(folder_->Path("player"), std::filesystem::perms::owner_all);
         List()->setFocus();
         List()->selectRow(RowNamed(QStringLiteral("/m/b.avi")));
-        press(List(), Qt::Key_Return);
+        Press(List(), Qt::Key_Return);
         // QTRY is used because the launched program runs on its own. "/m/b.avi|" means exactly one
         // argument was passed.
         QTRY_COMPARE(folder_->Read("player.args"), std::string("/m/b.avi|"));
-
+    }
+
+    void deleteAsksBeforeTheChosenRowGoes() {
+        StartActive({QString::fromStdString(MakeCatalogue("films.rvd"))});
+        List()->setFocus();
+        List()->selectRow(RowNamed(QStringLiteral("/m/b.avi")));
         prompts_.Yes = false;
-        // The answer is No, so the count stays 4. One row gives the singular "record".
-        press(List(), Qt::Key_Delete);
+        // The answer is No, so the count stays 3. One row gives the singular "record".
+        Press(List(), Qt::Key_Delete);
         QCOMPARE(prompts_.Asked, QStringList{QStringLiteral("Delete 1 record from the catalogue?")});
-        QCOMPARE(Stored()->Files.Count(), 4);
+        QCOMPARE(Stored()->Files.Count(), 3);
+        QCOMPARE(List()->model()->rowCount(), 3);
         prompts_.Yes = true;
-        press(List(), Qt::Key_Delete);
+        Press(List(), Qt::Key_Delete);
         QCOMPARE(RowNamed(QStringLiteral("/m/b.avi")), -1);
-        QCOMPARE(Stored()->Files.Count(), 3);
-
-        // Ctrl+A chooses all three rows, and Delete asks with the plural count.
-        press(List(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(Stored()->Files.Count(), 2);
+    }
+
+    void ctrlAThenDeleteEmptiesTheCatalogue() {
+        StartActive({QString::fromStdString(MakeCatalogue("films.rvd"))});
+        List()->setFocus();
+        // Ctrl+A chooses all three rows, and Delete asks once, with the plural count.
+        Press(List(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(List()->selectionModel()->selectedRows().size(), 3);
-        press(List(), Qt::Key_Delete);
-        QCOMPARE(prompts_.Asked.last(), QStringLiteral("Delete 3 records from the catalogue?"));
+        Press(List(), Qt::Key_Delete);
+        QCOMPARE(prompts_.Asked, QStringList{QStringLiteral("Delete 3 records from the catalogue?")});
         QCOMPARE(List()->model()->rowCount(), 0);
         QCOMPARE(Stored()->Files.Count(), 0);
     }
